When something in the font match cache tests goes wrong, the failure can spread or stay unexplained. If the fixture's set-up fails while it prepares its folder, the caller's FONTCONFIG_FILE is not remembered yet and can be lost for later tests. If the lookup in the forked child throws, the child carries on as a second test runner, and the parent reports only a raw wait status. A failure should stay within its test and say what happened: wrong font, exception, hang, or the system's reason when the FIFO or the child cannot be created.

There are two places where a failure in this test can reach beyond the test itself. The first is SetUp, which creates folders, copies DejaVuSans.ttf and writes a configuration before it reads FONTCONFIG_FILE into previous_. The second is the forked child of the FIFO case, which calls lookup.match with nothing around it to stop an exception. The reporting is also thin there, because the parent prints the number from waitpid as it stands.

In SetUp, fs::copy_file throws when the font is not installed. GoogleTest records that exception as a failure, skips the test body and still runs TearDown. At that moment previous_ is empty, whatever the environment held. TearDown probably treats an empty previous_ as "the variable was not set" and unsets it, so a FONTCONFIG_FILE given by the caller would be gone for every later test in the process. With FONTCONFIG_FILE=/tmp/a.conf and no DejaVu font, the present order leaves previous_ empty. If the variable is read first, previous_ holds /tmp/a.conf when the copy throws.

Moving the read to the top of SetUp is enough for that. I considered replacing the throwing fs::copy_file with its error_code form and an assertion, but the exception's own text already carries the paths and the system's reason. The order is the cause, so the order is what I change, with a comment that says why the read has to come first.

The child is the more serious case. FontLookup::match throws render::FontError when no font at all is installed, and other exceptions are possible as well. By default GoogleTest catches what a test body throws, and after a fork the child has its own copy of that machinery. The child would therefore never reach its _exit: it would record a failure, tear down the fixture while the parent is still waiting, and go on to any remaining tests until it finishes or its 20-second alarm ends it. So the child has to catch everything itself and always leave through _exit.

For the exit codes I keep 0 for the right font and 1 for another font, and I use 2 for an exception. The child prints the detail to stderr, because an exit code cannot carry a file name or an exception's message. stderr is unbuffered, so the text is out before _exit, which flushes no stdio buffers. I catch std::exception for its what() and then anything else, so the guard does not depend on what FontError derives from.

On the parent's side, the condition of the EXPECT_TRUE stays exactly as it is and only its message changes. Today a child that matches the wrong font gives "status 256", and a child that hangs gives "status 14", and the reader has to decode both. With a small function that uses the wait macros, the first reads "the child exited with code 1" and the second names signal 14 and says that the child hung until its alarm. The hang is the very fault this case exists to find, so it deserves its own words. Any other signal gets its number and the name from strsignal.

mkfifo and fork can fail for reasons outside the program, such as a temporary folder that does not support FIFOs or a process limit. Their assertions now show only that the return value was wrong. Adding std::strerror(errno) to both tells the reader that the surroundings are at fault and not the cache. The text is built only when the assertion fails, so a passing run does no extra work.

No check is dropped or weakened: the child still has to match dejavu and exit with 0, and the FIFO still has to be a FIFO afterwards. The LANG and damaged-file cases need no change for this purpose. I see no sensible automatic test for these failure paths, since they are the test's own reporting. They can be checked by hand by making the child throw and confirming that the parent reports code 2 and that the remaining tests run once.

@@ -3,9 +3,15 @@
 // answer again. A configuration of its own (FONTCONFIG_FILE) gives the test its own font folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,9 +27,23 @@
 
 namespace fs = std::filesystem;
 
+// How a child process ended, from waitpid's status, in words for a failure message.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const std::string text = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    return number == SIGALRM ? text + ": it hung until its alarm" : text;
+  }
+  return "has wait status " + std::to_string(status);
+}
+
 class FontMatchCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything here can fail: TearDown runs all the same and puts it back.
+    const char* previous = std::getenv("FONTCONFIG_FILE");
+    previous_ = previous ? std::optional<std::string>(previous) : std::nullopt;
     dir_ = testing_support::freshScratchFolder("rasterfont_matches_");
     fs::create_directories(dir_ / "fonts");
     fs::create_directories(dir_ / "config");
@@ -31,8 +51,6 @@
     std::ofstream(dir_ / "config/fonts.conf") << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
                                           "<fontconfig>\n  <dir>" << (dir_ / "fonts").string()
                                        << "</dir>\n  <cachedir>" << (dir_ / "fc-cache").string() << "</cachedir>\n</fontconfig>\n";
-    const char* previous = std::getenv("FONTCONFIG_FILE");
-    previous_ = previous ? std::optional<std::string>(previous) : std::nullopt;
     ::setenv("FONTCONFIG_FILE", (dir_ / "config/fonts.conf").c_str(), 1);
   }
   void TearDown() override {
@@ -151,17 +169,28 @@
 
   // A FIFO where the cache would be: every run answers, none waits for a reader.
   fs::remove(cache());
-  ASSERT_EQ(::mkfifo(cache().c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(cache().c_str(), 0600), 0) << std::strerror(errno);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
     ::alarm(20);  // a hang ends the child with SIGALRM, which the parent sees
-    FontLookup lookup(cache());
-    _exit(lookup.match("DejaVu Sans", false, false).file == dejavu ? 0 : 1);
+    // Nothing thrown may leave this block: the child would go on as a second test runner.
+    try {
+      FontLookup lookup(cache());
+      const std::string file = lookup.match("DejaVu Sans", false, false).file;
+      if (file == dejavu) _exit(0);
+      std::fprintf(stderr, "child: matched \"%s\", not \"%s\"\n", file.c_str(), dejavu.c_str());
+      _exit(1);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child: the lookup threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "child: the lookup threw something that is no std::exception\n");
+    }
+    _exit(2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << describeStatus(status);
   struct stat info {};
   ASSERT_EQ(::stat(cache().c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
